When a run's texts are counted on several threads, an exception during the counting terminates the whole program. This happens when a counting thread throws, for example because the engine runs out of memory, when a counting thread cannot be started, and when the progress function throws. The caller then gets no chance to show the error report or tidy up.

In these three cases the exception should reach the caller of the count as it was thrown, after the counting threads have ended. The remaining threads should stop early, because their result is no longer wanted. Runs without an exception should behave as before.

With several shares, `runShares` starts one `std::thread` per `Share`, and the lambda calls `countShare` with nothing around it that catches. An exception that leaves a thread's function calls `std::terminate`, so whatever gets out of `countShare` ends the process. The engine handles are declared to throw `RunError` with `OUT_OF_MEMORY` when the engine cannot make an object, and `countShare` probably creates its segmenter that way inside the worker. The program host is meant to catch a `RunError` and print a report, but here it never receives one.

The calling thread has the same weakness from the other side. The local vector `threads` holds joinable threads until the join loop at the end. If `emplace_back` throws because the system refuses another thread, or if `run.progress` throws inside the waiting loop, unwinding destroys that vector with joinable threads in it. The destructor of a joinable `std::thread` also calls `std::terminate`.

For the workers I catch everything in the lambda, store `std::current_exception()` in the thread's own `Share` as `fault`, and set `shared.stop`. Keeping the exception itself is better than setting the existing `failed` flag. That flag is a plain bool, so a `std::bad_alloc` and a `RunError` with its code and location would become indistinguishable. The decrement of `running` and the notification stay after the catch, so the waiting loop still sees every worker finish. Without that, a caught exception would leave the calling thread waiting forever.

For the calling thread I put the vector into a small struct, `Workers`, whose destructor sets `shared.stop` and joins whatever is still there. A try block around both the start loop and the waiting loop would also work, but it would have to enclose most of the function and then rethrow. `std::jthread` would join by itself, but it would not set `shared.stop`, so the caller would wait for each share to be counted to its end. On the normal path `join` empties the vector, so the destructor returns at once and does not touch `stop`.

Destruction order matters here. The workers use `m`, `finished` and `running`, so `workers` is declared after them and is destroyed, and therefore joined, before them. The lock in the waiting loop lives in an inner block. An exception from `run.progress` releases it before the destructor joins, so a worker that still needs `m` to decrement `running` cannot deadlock with the calling thread.

Take two shares and an engine that cannot make a segmenter, assuming `countShare` does ask for one. Today the first worker to throw terminates the program. With the new lines that worker stores its `RunError` in `fault`, sets `stop` and lowers `running` from 2 to 1. The other worker lowers it to 0, whether it throws too or ends normally. After `workers.join()` the loop over `shares` rethrows the first `fault` it finds, so if both failed, the caller gets the one from the earlier share. This happens before `report.brokenOff` is set, so the failure is not passed off as a run that was broken off.

Now take four shares where the third thread cannot be started. Today `emplace_back` throws `std::system_error`, and destroying the vector with two joinable threads terminates the program. With the new lines the `Workers` destructor sets `stop`, joins those two threads, and the `std::system_error` continues to the caller. I leave its type alone, because turning it into a `RunError` would be a separate decision about error codes.

A test can use a function table whose `segmenter_new` returns NULL, with two texts and two threads, and expect a `RunError` with code 7 instead of an abort. A second test should throw from the progress function and expect that same exception. It needs a worker held up for a moment, for instance in a fake `counts_add`, because the waiting loop calls `run.progress` only if `running` is still above 0 when it gets there. An ordinary run on two threads should still come back with `brokenOff` false, which shows that `stop` stays unset on the normal path.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <numeric>
 #include <thread>
@@ -37,6 +38,9 @@
     TextForm firstForm{LineEnds::Lf, true};
     bool anyRead = false;
     bool failed = false;
+    // The exception that ended the share's thread, if one did; rethrown once all threads have
+    // joined.
+    std::exception_ptr fault;
 };
 
 // done counts texts gone through, whether read or not. stop is looked at before each text and now
@@ -44,6 +48,26 @@
 struct Shared {
     std::atomic<std::size_t> done{0};
     std::atomic<bool> stop{false};
+};
+
+// The counting threads of a run. Destroying a std::thread that was not joined terminates the
+// program, so when an exception skips join, the destructor stops the threads and waits for them.
+struct Workers {
+    Shared& shared;
+    std::vector<std::thread> threads;
+
+    explicit Workers(Shared& s) : shared(s) {}
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+    ~Workers() {
+        if (threads.empty()) return;
+        shared.stop = true;
+        join();
+    }
+    void join() {
+        for (std::thread& t : threads) t.join();
+        threads.clear();
+    }
 };
 
 // `goOn(index)` is asked now and then within the text too, so that a long
@@ -152,12 +176,20 @@
     std::mutex m;
     std::condition_variable finished;
     std::size_t running = shares.size();
-    std::vector<std::thread> threads;
+    // Declared after what the threads use, so that they are joined before any of it is destroyed.
+    Workers workers(shared);
     for (Share& share : shares)
-        threads.emplace_back([&, s = &share] {
-            // Workers do not call the progress function; they are broken off through shared.stop
-            // alone.
-            countShare(api, run, *s, shared, [](std::size_t) { return true; });
+        workers.threads.emplace_back([&, s = &share] {
+            try {
+                // Workers do not call the progress function; they are broken off through
+                // shared.stop alone.
+                countShare(api, run, *s, shared, [](std::size_t) { return true; });
+            } catch (...) {
+                // An exception that leaves a thread terminates the program, so it is kept for the
+                // calling thread. The other shares need not go on.
+                s->fault = std::current_exception();
+                shared.stop = true;
+            }
             std::lock_guard lock(m);
             // Changed under the mutex, so the waiting thread cannot miss the last one between its
             // test and its wait.
@@ -174,9 +206,11 @@
             if (run.progress && !run.progress(shared.done.load(), run.texts.size())) shared.stop = true;
         }
     }
-    // A running count of 0 does not yet mean the threads have ended, and destroying a std::thread
-    // that was not joined terminates the program.
-    for (std::thread& t : threads) t.join();
+    // A running count of 0 does not yet mean the threads have ended.
+    workers.join();
+    // If several threads ended in an exception, the earliest share's is the one raised.
+    for (const Share& share : shares)
+        if (share.fault) std::rethrow_exception(share.fault);
     report.brokenOff = shared.stop.load();
 }
 
